When a wait on the tests' X server runs out, the result says too little to find the cause. A missing tool is reported as one that "did not finish". `mainWindowOf` and `stillImage` give 0 or a null image and no explanation after up to a minute of polling. `movePointer` and `click` do not say where the pointer was.

Make these failures say what was last seen: how the tool ended, which windows the process had, what kept the picture from counting as still, and where the pointer is. Return values must stay as they are, and an empty answer must not by itself fail a test.

The helpers here poll outside tools, and most of them know why they give up, but they throw that knowledge away. `mainWindowOf` reads the size and position of each window of the process and then returns a bare 0. `stillImage` tests four conditions in one expression and returns a null image whichever of them failed. By default a wait takes a minute to run out, so repeating a failure only to learn its cause is expensive.

`run` has a related problem, because its first message is wrong for one common case. `waitForFinished` returns false both for a tool that runs too long and for a tool that never starts. Both cases print "did not finish". The check on the exit status carries no message at all, so a crash there does not name the program.

Take a machine without xdotool, and a call of `run` with "xdotool" and "getwindowfocus". Today `waitForFinished` gives false, so the test fails with "xdotool did not finish". The exit status and exit code of a process that never ran keep their defaults, so the other two checks pass and add nothing. With the change the message is "xdotool getwindowfocus could not start: " followed by the process's own `errorString()`, which points straight at the installation.

I want one place that runs a tool and classifies how it ended. `run` and `output` already repeat the same start, wait and read, so `runToEnd` can serve both and return the standard output together with a `fault` text. It has to check for `FailedToStart` before it looks at `finished`, since a failed start also leaves `finished` false. The remaining cases are a timeout, a crash and a nonzero exit code, and whatever the tool wrote to standard error follows the fault.

`run` then needs a single expectation, that `fault` is empty. A bad run still fails the test, now with one message that holds the whole command line. `output` returns the standard output and drops the fault, which keeps its contract: a window may vanish between two questions, and that is no failure.

For `mainWindowOf` the useful evidence is the list of windows from the last poll. I collect one line per window in `seen` and clear it at the start of each poll, in the same way as `largest` is reset. Otherwise a minute of polling would pile up stale entries. When xwininfo itself fails for a window, its fault goes into the line instead of a size of -1 by -1, which would look like a measurement.

Suppose the process shows one window of 640 by 480 at X 100. Its area is 307200, while the limit is 900 * 620, which is 558000, so the wait runs out. Today the caller gets 0 and no more. Afterwards it still gets 0, but standard error names the process, the limit in milliseconds, and the window with "640 by 480 at X 100". A reader can tell at once that the window opened too small, rather than not at all.

An empty search result needs some care. xdotool probably exits with an error when it finds no window, so its fault cannot count as a failure inside the poll. I therefore note "no visible window" and add the xdotool fault beside it when there is one. A missing xdotool then reads differently from a process that has opened nothing yet.

The selection rule in `mainWindowOf` must not move. A window still needs an X of at least 0 and a larger area than the ones before it, and `found` is still returned only when the wait succeeded. I read width, height and X into variables only because the rule and the description both use them.

The obvious alternative is an `ADD_FAILURE` when `mainWindowOf` or `stillImage` runs out. I reject it because 0 and a null image are documented answers, and a test may rightly expect one of them when the point is that nothing happens. `ScaledScreenTest` already puts its own expectation on the result of `stillImage`. Writing the explanation to `std::cerr` leaves that decision with the caller, and it costs no output when the wait succeeds.

In `stillImage` I keep the last two screenshots, `older` and `latest`, and work out the reason only after the wait has run out. Doing it on every poll would mean another pass over all the pixels for an answer that nobody reads on success. The condition itself stays the same: a loaded image, equal to the one before, different from `unlike`, and of more than one colour. On success the last poll is the one that held, so `latest` is exactly the image to return.

The order of the reasons in `whyNotStill` matters. Unreadable images come first, then a change of size, because `changedArea` may only compare pixels of images with the same size. Movement comes next, then a single colour. What remains after those must be the match with `unlike`, since that is the only condition left. For a blinking caret of 2 by 18 pixels at 40,12, today's null image gains the message "something still moves in an area of 2 by 18 pixels at 40,12", and that rectangle is usually enough to recognise the culprit.

The pointer helpers already fail the test themselves, so only their messages need to grow. `movePointer` can give the target, the last place the window saw, and `QCursor::pos()`. The second value is an optional, so a window that had no motion at all has to read as "nowhere". `click` can add the number of presses and the pointer's position; a press without a release is a different fault from no event at all. The stream after `EXPECT_TRUE` is evaluated only after the wait has failed, so these values are the final ones.

If I pin this down with tests, `run` on a program that does not exist should fail with "could not start", and `output` on the same program should give an empty string without failing. A call of `mainWindowOf` for a process without windows and with a short limit should return 0 and leave the test passing. For `stillImage`, passing the current picture as `unlike` should still give a null image, with the explanation naming that cause, though such a test would have to sit through the full default wait.

@@ -19,17 +19,53 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 namespace xserver {
 
-QString run(const QString& program, const QStringList& arguments) {
+namespace {
+
+// What a tool wrote to its standard output, and what went wrong with it.
+struct ToolRun {
+    QString out;
+    QString fault;  // empty after a normal exit with code 0
+};
+
+ToolRun runToEnd(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
     const bool finished = process.waitForFinished(60000);
-    EXPECT_TRUE(finished) << program.toStdString() << " did not finish";
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0) << program.toStdString() << " " << arguments.join(' ').toStdString() << ": "
-                                     << process.readAllStandardError().toStdString();
-    return QString::fromUtf8(process.readAllStandardOutput());
+    ToolRun tool;
+    // waitForFinished is also false for a tool that never started, so that case is asked for first.
+    if (process.error() == QProcess::FailedToStart)
+        tool.fault = QStringLiteral("could not start: ") + process.errorString();
+    else if (!finished)
+        tool.fault = QStringLiteral("did not finish within a minute");
+    else if (process.exitStatus() != QProcess::NormalExit)
+        tool.fault = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        tool.fault = QStringLiteral("exited with code %1").arg(process.exitCode());
+    if (!tool.fault.isEmpty()) {
+        const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+        if (!errors.isEmpty()) tool.fault += QStringLiteral(": ") + errors;
+    }
+    tool.out = QString::fromUtf8(process.readAllStandardOutput());
+    return tool;
+}
+
+// Says why a wait ran out, without failing the test: whether an empty answer is a fault is for the
+// caller to decide.
+void explain(const QString& reason) { std::cerr << "xserver: " << reason.toStdString() << std::endl; }
+
+QString coordinates(QPoint point) { return QStringLiteral("%1,%2").arg(point.x()).arg(point.y()); }
+
+}  // namespace
+
+QString run(const QString& program, const QStringList& arguments) {
+    const ToolRun tool = runToEnd(program, arguments);
+    EXPECT_TRUE(tool.fault.isEmpty()) << program.toStdString() << " " << arguments.join(' ').toStdString() << " "
+                                      << tool.fault.toStdString();
+    return tool.out;
 }
 
 QString property(WId window, const QString& name) {
@@ -58,10 +94,7 @@
 }
 
 QString output(const QString& program, const QStringList& arguments) {
-    QProcess process;
-    process.start(program, arguments);
-    process.waitForFinished(60000);
-    return QString::fromUtf8(process.readAllStandardOutput());
+    return runToEnd(program, arguments).out;
 }
 
 int infoField(const QString& info, const QString& name) {
@@ -73,18 +106,27 @@
 
 WId mainWindowOf(qint64 pid, int milliseconds) {
     WId found = 0;
+    QStringList seen;  // what the last poll met, for the explanation when none of it will do
     const bool shown = waitUntil([&] {
         int largest = 0;
-        const QStringList ids = output(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                                                  QStringLiteral("--pid"), QString::number(pid)})
-                                    .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        seen.clear();
+        const ToolRun search = runToEnd(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                                                                    QStringLiteral("--pid"), QString::number(pid)});
+        const QStringList ids = search.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        if (ids.isEmpty()) seen << QStringLiteral("no visible window");
+        if (!search.fault.isEmpty()) seen << QStringLiteral("xdotool %1").arg(search.fault);
         for (const QString& id : ids) {
-            const QString info = output(QStringLiteral("xwininfo"), {QStringLiteral("-id"), id});
-            const int area = infoField(info, QStringLiteral("Width")) * infoField(info, QStringLiteral("Height"));
+            const ToolRun info = runToEnd(QStringLiteral("xwininfo"), {QStringLiteral("-id"), id});
+            const int width = infoField(info.out, QStringLiteral("Width"));
+            const int height = infoField(info.out, QStringLiteral("Height"));
+            const int left = infoField(info.out, QStringLiteral("Absolute upper-left X"));
+            seen << (info.fault.isEmpty()
+                         ? QStringLiteral("window %1: %2 by %3 at X %4").arg(id).arg(width).arg(height).arg(left)
+                         : QStringLiteral("window %1: xwininfo %2").arg(id, info.fault));
             // A window with a negative on-screen X, or with no such field (-1), is passed over
             // however large it is.
-            if (infoField(info, QStringLiteral("Absolute upper-left X")) >= 0 && area > largest) {
-                largest = area;
+            if (left >= 0 && width * height > largest) {
+                largest = width * height;
                 found = id.toULongLong();
             }
         }
@@ -92,7 +134,12 @@
         // to the largest window found then.
         return largest >= 900 * 620;
     }, milliseconds);
-    return shown ? found : 0;
+    if (shown) return found;
+    explain(QStringLiteral("process %1 showed no window with the area of 900 by 620 within %2 ms; last seen: %3")
+                .arg(pid)
+                .arg(milliseconds)
+                .arg(seen.join(QStringLiteral("; "))));
+    return 0;
 }
 
 PointerWatch::PointerWatch(QWindow& window) : window_(window) { window_.installEventFilter(this); }
@@ -125,7 +172,10 @@
     // The watch is installed before xdotool runs, so an arrival that comes quickly is not missed.
     PointerWatch seen(window);
     run(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(global.x()), QString::number(global.y())});
-    EXPECT_TRUE(waitUntil([&] { return seen.at == global; })) << "the window did not see the pointer arrive";
+    EXPECT_TRUE(waitUntil([&] { return seen.at == global; }))
+        << "the window did not see the pointer arrive at " << coordinates(global).toStdString()
+        << "; last seen by the window: " << (seen.at ? coordinates(*seen.at).toStdString() : "nowhere")
+        << "; the pointer is at " << coordinates(QCursor::pos()).toStdString();
 }
 
 void click(QWindow& window, QPoint global) {
@@ -133,7 +183,9 @@
     // A new watch after the move makes only this click's press and release count.
     PointerWatch seen(window);
     run(QStringLiteral("xdotool"), {QStringLiteral("click"), QStringLiteral("1")});
-    EXPECT_TRUE(waitUntil([&] { return seen.releases > 0; })) << "the window did not get the click";
+    EXPECT_TRUE(waitUntil([&] { return seen.releases > 0; }))
+        << "the window did not get the click; presses seen: " << seen.presses << ", releases seen: " << seen.releases
+        << "; the pointer is at " << coordinates(QCursor::pos()).toStdString();
 }
 
 WId focusWindow() {
@@ -162,6 +214,38 @@
     return true;
 }
 
+// The smallest rectangle around the pixels in which two images of the same size differ.
+QRect changedArea(const QImage& older, const QImage& latest) {
+    QRect area;
+    for (int y = 0; y < latest.height(); ++y)
+        for (int x = 0; x < latest.width(); ++x)
+            if (older.pixel(x, y) != latest.pixel(x, y)) area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+// Which condition of stillImage its last two screenshots did not meet.
+QString whyNotStill(const QImage& older, const QImage& latest) {
+    if (latest.isNull()) return QStringLiteral("the last screenshot could not be read");
+    if (older.isNull()) return QStringLiteral("the last screenshot has no readable one before it");
+    if (older.size() != latest.size())
+        return QStringLiteral("its size still changes, last from %1 by %2 to %3 by %4 pixels")
+            .arg(older.width())
+            .arg(older.height())
+            .arg(latest.width())
+            .arg(latest.height());
+    if (older != latest) {
+        const QRect area = changedArea(older, latest);
+        return QStringLiteral("something still moves in an area of %1 by %2 pixels at %3")
+            .arg(area.width())
+            .arg(area.height())
+            .arg(coordinates(area.topLeft()));
+    }
+    if (oneColour(latest))
+        return QStringLiteral("every pixel has the colour #%1").arg(latest.pixel(0, 0) & 0xffffff, 6, 16, QLatin1Char('0'));
+    // Only the comparison with unlike is left.
+    return QStringLiteral("it stands still but is the same as the image it should differ from");
+}
+
 }  // namespace
 
 QString screenshot(const QString& name, std::optional<WId> window) {
@@ -177,20 +261,19 @@
 QImage stillImage(WId window, const QImage& unlike) {
     QTemporaryDir scratch;
     const QString path = scratch.filePath(QStringLiteral("still.png"));
-    QImage previous;
-    QImage shown;
-    // The result of waitUntil is ignored here: shown is set only on a still poll, so it stays null
-    // when the limit runs out.
-    waitUntil([&] {
+    // The last two screenshots are kept, so that they can explain a wait that runs out.
+    QImage older;
+    QImage latest;
+    const bool still = waitUntil([&] {
         grab(path, window);
-        QImage image(path);
+        older = std::move(latest);
+        latest = QImage(path);
         // The default unlike is a null image, and any grab that loads differs from it.
-        const bool still = !image.isNull() && image == previous && image != unlike && !oneColour(image);
-        previous = std::move(image);
-        if (still) shown = previous;
-        return still;
+        return !latest.isNull() && latest == older && latest != unlike && !oneColour(latest);
     });
-    return shown;
+    if (still) return latest;
+    explain(QStringLiteral("no still image of window %1: %2").arg(window).arg(whyNotStill(older, latest)));
+    return {};
 }
 
 }  // namespace xserver
